When a living child cannot take its file, mapping or mutex, the waiting test fails without a reason. The child's explanation goes to standard output, which WaitForHold reads and drops, while tests that add the child's standard error to their message get nothing from the failed hold. A child that never starts, ends early or outlasts the wait looks just the same. A failed hold should be explained on the child's standard error, including what went wrong, and a failed wait should leave in the test log how it ended and what the child had printed. Return values and successful runs stay as they are.

WaitForHold has one way to say no. When the child is no longer running or the 60000 ms deadline has passed, it returns false, and the local `seen` goes away with everything the child has written on standard output. That output is where the explanation is. The child is a GoogleTest program, its failed holds are ASSERT_TRUE and ASSERT_NE failures, and GoogleTest prints those on standard output.

The callers look elsewhere. The file holder tests and the Windows updater test stream `readAllStandardError()` into their ASSERT_TRUE on WaitForHold, which is a sensible thing to do with a QProcess. But a failed hold writes nothing there, so the message they build has no reason in it. The client restart test adds no message at all, so it learns only that the result was false.

The assertions themselves also say too little. For a held file, a mapped file and a mutex, the streamed text is only the path or the name. A missing file and a file that refuses to open read the same, and so do a mutex that another process owns and a mutex that the system refused. The information is within reach: QFile has `errorString()`, and `TNamedMutex::Create` takes an optional result pointer that separates AlreadyExists from Failed.

So there are two sides to repair. The child has to put a real reason on standard error, where callers already read. The waiting side has to report what only it knows, namely whether the child never started, ended, or was still running at the deadline, together with the standard output that it has consumed. Neither side can do the whole job: a child that did not start cannot write anything, and the parent cannot tell why an open failed in another process.

For the child I want to keep the assertions, because they already stop the test and make the child fail. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a small helper, Complain, can sit in that position. It builds "cannot hold %1: %2", writes the line to stderr and returns the same text for the assertion. A successful hold never reaches it. Moving each hold into a function that returns an error string would also work, but it would rebuild the control flow of the test for the same result.

The reasons differ by kind. For the mapping, `mapping.errorString()` covers both the open and the map call, since it is read directly after whichever of them failed. TFileHold offers only Held(), so there I ask `QFile::exists` and distinguish a missing file from one that exists but cannot be opened. That is less than a system error text, but it separates the two mistakes a test author is most likely to make. For the mutex I initialise the result to Failed and let Create overwrite it.

On the parent side, WhyNoHold turns the process state into a sentence. The order of its checks matters. A process that is still running can only mean that the deadline expired, so that comes first. FailedToStart comes next, because an exit code means nothing for a program that never ran. A crash is separated from a normal end for the same reason: QProcess gives a valid exit code only for a normal exit. I print this to the test's own stderr instead of raising a GoogleTest failure, because whether a false result is an error is the caller's decision and must remain so.

WaitForHold must not read the child's standard error while it reports. The callers read it after the function returns, and taking it would empty the very message that I want to fill. Standard output is different: the loop has already taken it, so printing `seen` is the only way it can still reach anybody. Some of the reason therefore appears twice for callers that stream standard error, which I accept, because the client restart test gets it from the log without any change of its own.

Take a mutex named "demo" that another process already holds. Under the present lines Create returns null, the assertion prints its failure with "demo" on the child's standard output, WaitForHold returns false, and the caller finds nothing about it on standard error. Under the new lines the child's standard error carries "cannot hold the mutex demo: someone else holds it". WaitForHold still returns false, and the test log says that the child reported no hold, gives its exit code and repeats the child's output with the same sentence.

Take instead a held file "/tmp/gone" that does not exist, where the open presumably fails. Today the only text streamed is "/tmp/gone". Afterwards it is "cannot hold /tmp/gone: there is no such file", both in the assertion and on standard error. If the path itself contains something like "%2", the two-argument form of `arg` replaces both markers in one pass, so the path is not expanded a second time.

A test for this should start a child with a path that does not exist, expect false from WaitForHold, and check that the child's standard error contains the path. That pins both the wording's useful part and the promise that WaitForHold leaves that channel unread. A second one could hold a TNamedMutex in the test and ask the child for the same name. The marker line and the sleep need no change, so a child that gets its holds behaves as before. The comment at the top should mention the new reporting, since it describes how parent and child talk to each other.

@@ -2,7 +2,9 @@
  * Starts this test program again as a child that runs only its disabled test. The lifetime, file
  * and mutex are passed through environment variables, which the test reads back. The child takes
  * its holds, prints a marker line, flushes and then sleeps. WaitForHold reads the child's output
- * until that marker shows, the child ends or a minute passes.
+ * until that marker shows, the child ends or a minute passes. A child that cannot take a hold says
+ * why on its standard error and fails. A wait that fails prints how it ended and what the child
+ * wrote on its standard output; the child's standard error is left for the caller to read.
  */
 #include "testkit/LivingChild.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace testkit {
@@ -28,6 +31,28 @@
 constexpr const char* kMappedFileVariable = "UPDATER_TEST_CHILD_MAPS";
 constexpr const char* kHeldMutexVariable = "UPDATER_TEST_CHILD_MUTEX";
 constexpr char kHeldLine[] = "LIVING_CHILD_HOLDS_ITS_FILE";
+
+// Runs in the child, streamed into a failed assertion. GoogleTest reports on stdout, which
+// WaitForHold consumes, so the reason goes to stderr as well, where the callers look for it.
+std::string Complain(const QString& what, const QString& reason)
+{
+    const std::string text = QStringLiteral("cannot hold %1: %2").arg(what, reason).toStdString();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
+// Runs in the parent: how the wait for the marker ended without it.
+QString WhyNoHold(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -52,8 +77,12 @@
     QByteArray seen;
     // Output accumulates across reads, so a marker split between two reads is still found.
     while (!seen.contains(kHeldLine)) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            // Nobody else can read this output any more, so it is printed here.
+            std::fprintf(stderr, "The living child reported no hold: %s\nIts standard output:\n%s\n",
+                         WhyNoHold(process).toStdString().c_str(), seen.constData());
             return false;
+        }
         process.waitForReadyRead(100);
         seen += process.readAllStandardOutput();
     }
@@ -72,16 +101,24 @@
     std::unique_ptr<platform::TNamedMutex> mutex;
     if (!held.isEmpty()) {
         hold = std::make_unique<TFileHold>(held);
-        ASSERT_TRUE(hold->Held()) << held.toStdString();
+        // TFileHold does not say why it failed; whether the file is there tells the most.
+        ASSERT_TRUE(hold->Held()) << Complain(held, QFile::exists(held)
+                                                        ? QStringLiteral("it exists but cannot be opened")
+                                                        : QStringLiteral("there is no such file"));
     } else if (!mapped.isEmpty()) {
         // The mapping stays when the file is closed, until the object goes.
-        ASSERT_TRUE(mapping.open(QIODevice::ReadOnly)) << mapped.toStdString();
-        ASSERT_NE(mapping.map(0, mapping.size()), nullptr) << mapped.toStdString();
+        ASSERT_TRUE(mapping.open(QIODevice::ReadOnly)) << Complain(mapped, mapping.errorString());
+        ASSERT_NE(mapping.map(0, mapping.size()), nullptr) << Complain(mapped, mapping.errorString());
         mapping.close();
     }
     if (!mutexName.isEmpty()) {
-        mutex = platform::TNamedMutex::Create(mutexName);
-        ASSERT_TRUE(mutex) << mutexName.toStdString();
+        using TCreateResult = platform::TNamedMutex::TCreateResult;
+        TCreateResult result = TCreateResult::Failed;
+        mutex = platform::TNamedMutex::Create(mutexName, &result);
+        ASSERT_TRUE(mutex) << Complain(QStringLiteral("the mutex %1").arg(mutexName),
+                                       result == TCreateResult::AlreadyExists
+                                           ? QStringLiteral("someone else holds it")
+                                           : QStringLiteral("the system refused it"));
     }
     // The marker is printed only when something is held. A child given nothing never satisfies
     // WaitForHold, which returns false once that child ends.
